Duplex and media type are worked out again from the settings, but dmFields is left as it was. If the DEVMODE does not flag one of these two fields, a program that honours dmFields ignores the new value and prints one-sided or on standard media, although the settings say otherwise. Deriving a two-sided duplex value, or a media type above 1 (standard), should also mark that field as present in dmFields, provided an attached model accepts the value. The derived values stay the same, other dmFields bits are left alone, and no bit is ever cleared here.

DmDeriveDuplexField ends by writing v to dmDuplex, and DmDeriveMediaType consists of a guard and a write of item kItemQdmMediaType to dmMediaType. Neither of these writes is followed by anything that touches dmFields. In a DEVMODE, however, dmFields says which members carry meaning, and a reader that follows the convention skips a member whose bit is clear. The value can therefore be right while the block still says, in effect, that there is no value.

This matters because the result leaves the settings core. The export and re-evaluation code of the query interface calls DmUpdateFromItems on the context's DEVMODE, and so does the merge code. The header also says that DmApplyPublicFields pushes the fields that both DEVMODEs flag, so a missing bit on our side probably makes a caller's own duplex or media choice go unheard as well. I still have to check how often the bits are missing in practice, since the defaults probably set them for many models. The derivation should not depend on that.

Take a portrait page with a binding type that ItemIsValueInList finds in list 0, and a DEVMODE whose dmFields is 0x3, meaning orientation and paper size only. The present code writes 3 to dmDuplex and leaves dmFields at 0x3. With the change, dmDuplex is still 3 and dmFields becomes 0x1003, provided the model accepts 3. Similarly, a media type of 257 is written today with dmFields still at 0x3, and afterwards dmFields reads 0x2000003 if the model accepts 257.

The simplest approach would be to set both bits unconditionally after each write, but that claims too much. A printer without a duplex unit would then advertise duplex merely because this code ran. The header already declares DmIsValidDuplex and DmIsValidMediaType, which take a value and the context and answer 1 or 0, so I let them decide. They share one signature, which means a single file-local helper can take the test as a function pointer and serve both fields.

I also leave the bit alone for values of 1 or less. In dmDuplex, 1 means one-sided, and in dmMediaType it means standard media, which is what a reader assumes anyway when the field is not flagged. Flagging it would tell the reader nothing new, yet it would change dmFields for contexts that hold only ordinary settings. The same comparison covers 0 and negative media values, which name no media type. On the duplex side, a binding type of 0 gives v equal to 1, so that case does not raise the bit either.

The helper only ever adds its bit. Clearing the bit when the value goes back to 1 looks symmetrical, but it would be wrong: the bit may have come from the defaults or from a caller's DEVMODE, and this code has no record of who set it. A field that is flagged and holds 1 is also perfectly valid. If the bit is already set, the OR leaves dmFields unchanged.

A context may have no model, because its model pointer is null until one is attached. In that case nothing can confirm the value, so the helper returns before it calls the validity test. This also means I need not rely on how those tests behave without a model. The field itself is still written as it is now, so a context without a model gets exactly today's result.

Both functions accept a dm that may be null and then fall back to ctx->devmode. The bit has to go into the same block as the value, so DmDeriveMediaType now keeps that pointer in a local and uses it for both steps, as the duplex function does with b. In the duplex function the flag step directly follows the write of v, so it acts only when that write has been reached. No signature changes, and the callers need no adjustment. The comments at the top of the file and above these functions should mention dmFields, because it becomes part of what they produce.

A test should clear kDmfDuplex and kDmfMediaType on a context with a model, derive an accepted two-sided value and an accepted media type above 1, and check that the values are as before and that exactly those two bits appear. It should also pin the quiet cases: a derived value of 1, a value that the model refuses, and a context without a model must each leave dmFields untouched. One more case should start with the bit set, derive 1, and confirm that the bit survives.

@@ -1,5 +1,7 @@
 // The public fields derived again from the settings after a change: resolution,
-// paper geometry, the derived flag bytes, duplex and media type.
+// paper geometry, the derived flag bytes, duplex and media type. The last two
+// are also flagged in dmFields when they hold more than the ordinary value, so
+// that a reader which honours dmFields does not pass them over.
 #include "core/model/devmode-private.h"
 #include "core/model/item.h"
 #include "core/model/module-events.h"
@@ -24,6 +26,22 @@
   CtxSetDmServerClientMode(ctx, CtxIsRemotePrinter(ctx) ? 1 : 0);
 }
 
+// What a reader assumes for dmDuplex (one-sided) and dmMediaType (standard)
+// when dmFields does not flag them.
+constexpr int32_t kAssumedFieldValue = 1;
+
+// A validity test of public-fields.h.
+using PublicFieldTest = int (*)(int32_t v, DriverContext* ctx);
+
+// Adds `bit` to dmFields when the derived `value` says more than the assumed
+// one and the context's model accepts it. Never clears a bit: it may have come
+// from the defaults or from a caller's DEVMODE.
+void FlagDerivedField(BYTE* b, uint32_t bit, int32_t value, PublicFieldTest isValid, DriverContext* ctx) {
+  if (value <= kAssumedFieldValue) return;
+  if (!ctx->model || !isValid(value, ctx)) return;
+  DmWriteFields(b, DmReadFields(b) | bit);
+}
+
 }  // namespace
 
 void DmDeriveFlagBytes(DriverContext* ctx) { DeriveFlagBytes(ctx); }
@@ -43,6 +61,8 @@
   ItemSetValue(ctx, 193, 1);
 }
 
+// DmUpdateFromItems - the derived fields of `type`, then duplex and media type
+// with their dmFields bits.
 void DmUpdateFromItems(DriverDevmode* dm, DriverContext* ctx, uint32_t type) {
   DmUpdateDerivedFields(dm, ctx, type);
   DmDeriveDuplexField(dm, ctx);
@@ -56,7 +76,8 @@
 }
 
 // DmDeriveDuplexField - dmDuplex from item 58 (duplex on) and item 94 (the
-// binding type), the binding edge turning with the orientation.
+// binding type), the binding edge turning with the orientation. A two-sided
+// value that the model accepts is flagged in dmFields.
 void DmDeriveDuplexField(DriverDevmode* dm, DriverContext* ctx) {
   if (!ctx || !ctx->devmode) return;
   BYTE* b = (dm ? dm : ctx->devmode)->bytes;
@@ -73,10 +94,15 @@
   else if (ItemIsValueInList(0, binding)) v = landscape ? 2 : 3;
   else v = landscape ? 3 : 2;
   DmWriteShort(b, kDmOffDuplex, v);
+  FlagDerivedField(b, kDmfDuplex, v, DmIsValidDuplex, ctx);
 }
 
+// DmDeriveMediaType - dmMediaType from its item. A type other than standard
+// that the model accepts is flagged in dmFields.
 void DmDeriveMediaType(DriverDevmode* dm, DriverContext* ctx) {
   if (!ctx || !ctx->devmode) return;
-  DmWriteLong((dm ? dm : ctx->devmode)->bytes, kDmOffMediaType,
-              static_cast<int32_t>(ItemGetValue(ctx, kItemQdmMediaType)));
+  BYTE* b = (dm ? dm : ctx->devmode)->bytes;
+  const int32_t media = static_cast<int32_t>(ItemGetValue(ctx, kItemQdmMediaType));
+  DmWriteLong(b, kDmOffMediaType, media);
+  FlagDerivedField(b, kDmfMediaType, media, DmIsValidMediaType, ctx);
 }
